The PDFs that the program writes carry no title, so a reader that shows document titles has nothing to display for them. This matters most for documents sent to partners by e-mail, where the recipient may have several open at once.

Give each PDF written to a file a title. A document should be titled with its kind, number and date, leaving out parts it lacks. A list, or a document with neither kind nor number, should take the file's name without the folder and ".pdf". When the PDF goes to a bare device with no file name, only documents get a title.

The PDF writer is configured in WriteJobAsPdf, and the only descriptive property it sets there is the creator. Nothing calls setTitle, so the title of every PDF keeps QPdfWriter's default, which is an empty string. A reader that shows the title in its window or tab then has to fall back on the file name or show nothing.

The information for a good title already exists. PrintJob declares Mail(), which returns an optional MailDocument with a kind, a number, a date and a partner id. A list returns no value from it. The header describes kind as serving the PDF's name and the subject of the e-mail, so using it for the PDF's title as well fits its purpose. The partner id is of no use in a title, and I leave it out.

For a document I want a title such as "Фактура № 0000000123 / 05.03.2024". The parts can be missing independently, so DocumentTitle joins only those that are present. With no number, the title is the kind followed by the date. With no kind, it starts at "№". An invalid QDate adds nothing, not even the slash. If both kind and number are empty, I treat the document as having no title of its own, because a date alone does not identify anything.

I also pass the kind and the number through simplified(). A title is one line of text, and a stray line feed or double space in either field should not end up in it. It also means that a number made only of spaces counts as empty, so the title does not end in a bare "№".

A list has no MailDocument, so the best name available is the one the user or the program chose for the file. PdfFileError knows that name through its path parameter. WriteJobAsPdf does not, because it receives only a QIODevice. It could try casting the device to QFile and reading the name from there, but PdfFileError opens its QFile on part, not on path. The title would then carry a temporary name that no longer exists after the rename. So the title has to be decided in PdfFileError, from path, and handed down.

That calls for a function that takes the title as a parameter. The header stays as it is, and WriteJobAsPdf keeps its signature because it is called with a job and a device. I therefore move its body into a file-local WriteTitledPdf with a third parameter, and WriteJobAsPdf becomes a one-line call that passes DocumentTitle(job). PdfFileError calls WriteTitledPdf directly, with the document title or, when that is empty, the name from the path. WriteTitledPdf uses WriteWatch, which is defined further down than PdfFileError, so it needs a forward declaration in an unnamed namespace above. I prefer that to moving the whole class.

Cutting the extension needs some care. QFileInfo offers baseName and completeBaseName, but both cut at a dot without looking at what follows it. For a file named "Справка 05.03.2024" with no extension, completeBaseName gives "Справка 05.03" and baseName gives "Справка 05". FileTitle instead takes fileName() and chops the suffix only when it really is ".pdf", compared without regard to case, so "REPORT.PDF" becomes "REPORT". A name with any other ending stays whole.

Take an invoice with the kind "Фактура", the number "0000000123" and the date 5 March 2024, written to "/tmp/f.pdf". Under the present code the writer gets a creator and no title. Under the new code DocumentTitle returns "Фактура № 0000000123 / 05.03.2024", which is not empty, so the file name "f" is never consulted. Passing the same job to WriteJobAsPdf with a plain device gives the same title.

Now take a list written to "/tmp/Справка 05.03.2024.pdf". Today that PDF is untitled too. With the change, Mail() returns no value, DocumentTitle returns an empty string, and FileTitle drops the folder and the suffix to give "Справка 05.03.2024". If that list goes through WriteJobAsPdf to a bare device, the title passed is empty, which is what the writer already has by default, so that PDF stays untitled as it is now. I do not need a condition around setTitle for this.

The error handling must not move. WriteTitledPdf still checks watch.Failed() first and returns the device's error string, or the fixed text when that string is empty, and otherwise reports on the result of RenderJob. One test expects exactly "No space left on device" from WriteJobAsPdf on a full device, and that text still comes from out.errorString(). PdfFileError still receives the reason in error and goes on to the sync only when it is empty. WriteJobToPdf, which the e-mail code and the print dialogs call, only asks whether PdfFileError returned an empty string, so its callers get titled files without any change on their side.

One thing remains to be checked outside this code. Mail() is now called on every PDF write, not only when a document is sent. It is const and returns a small struct, so it is probably cheap, but an override that queries a database would make that query once more per file. The title is set once per PDF and not per page, so the extra cost does not grow with the length of a list.

A test should write a job with a full MailDocument to a file and look for the title in the PDF's information dictionary, bearing in mind that Qt encodes that string as UTF-16 and not as plain text. Further cases should cover a missing number, an invalid date, and a document with neither kind nor number, which must take the file's name. For lists, the useful cases are a name with dots in it, both with and without ".pdf", and an upper-case extension. One more should confirm that the title comes from path and not from the part name, and another that a list written to a QBuffer has an empty title.

@@ -1,7 +1,8 @@
 /*
  * Renders a PrintJob onto a paged Qt device and writes it as an A4 PDF. RenderJob gives the job
  * the device's printable area in 0.1 mm, asks it for its pages and draws each one through a new
- * PainterCanvas. WriteJobAsPdf sets up the PDF writer behind a device that records refused writes.
+ * PainterCanvas. WriteTitledPdf sets up the PDF writer behind a device that records refused writes;
+ * WriteJobAsPdf and PdfFileError choose the title of the PDF and write through it.
  * PdfFileError writes to a side file, syncs it and renames it into place.
  */
 #include "print/PrintJob.h"
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,43 @@
     return painter.end();
 }
 
+namespace {
+// Defined below, after the device that it writes through.
+QString WriteTitledPdf(PrintJob& job, QIODevice& out, const QString& title);
+
+// The title of a job that is a document: "Фактура № 0000000123 / 05.03.2024". Parts that the
+// document does not have are left out. Empty for a list, and for a document with neither a kind
+// nor a number, because a date alone does not tell what it is.
+QString DocumentTitle(const PrintJob& job) {
+    const std::optional<MailDocument> document = job.Mail();
+    if (!document)
+        return QString();
+    const QString kind = document->kind.simplified();
+    const QString number = document->number.simplified();
+    if (kind.isEmpty() && number.isEmpty())
+        return QString();
+    QString title = kind;
+    if (!number.isEmpty()) {
+        if (!title.isEmpty())
+            title += " ";
+        title += "№ " + number;
+    }
+    if (document->date.isValid())
+        title += " / " + document->date.toString("dd.MM.yyyy");
+    return title;
+}
+
+// The title of any other job: the name of its file, without the folder and ".pdf". No other
+// ending is cut, since a name such as "Справка 05.03.2024" has dots of its own.
+QString FileTitle(const QString& path) {
+    const QString suffix = ".pdf";
+    QString title = QFileInfo(path).fileName();
+    if (title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title;
+}
+} // namespace
+
 bool WriteJobToPdf(PrintJob& job, const QString& path) {
     return PdfFileError(job, path).isEmpty();
 }
@@ -59,7 +98,11 @@
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
-    QString error = WriteJobAsPdf(job, file);
+    // The name comes from the path, because the part name is gone after the rename.
+    QString title = DocumentTitle(job);
+    if (title.isEmpty())
+        title = FileTitle(path);
+    QString error = WriteTitledPdf(job, file, title);
     // Synced before the rename, so the file that appears under the path is already on disk.
     if (error.isEmpty() && (!file.flush() || ::fsync(file.handle()) != 0))
         error = QString::fromLocal8Bit(std::strerror(errno));
@@ -96,12 +139,14 @@
     QIODevice& m_target;
     bool m_failed = false;
 };
-} // namespace
 
-QString WriteJobAsPdf(PrintJob& job, QIODevice& out) {
+// Writes the job as an A4 PDF with the given title; an empty one leaves the PDF untitled.
+// Returns the reason of a failure, or empty.
+QString WriteTitledPdf(PrintJob& job, QIODevice& out, const QString& title) {
     WriteWatch watch(out);
     QPdfWriter writer(&watch);
     writer.setCreator("TARVO");
+    writer.setTitle(title);
     // 600 dpi, and 5 mm margins on every side.
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
@@ -114,3 +159,9 @@
         return out.errorString().isEmpty() ? QString("записът е отказан") : out.errorString();
     return rendered ? QString() : QString("страниците не могат да бъдат изготвени");
 }
+} // namespace
+
+QString WriteJobAsPdf(PrintJob& job, QIODevice& out) {
+    // A bare device has no file name to fall back on, so only a document gets a title here.
+    return WriteTitledPdf(job, out, DocumentTitle(job));
+}
